The level reader can hand its caller a trace of what it saw: keyword lines, map rows, and whether COLOR LIMIT asked for more colours than exist. The level check command relies on that trace, but the level reader tests always read without one, so a wrong line number or a missing row in it would go unnoticed. Please cover it in these tests: line numbers and values for a readable text, what it holds when reading stops early or meets a seventy-first row, and the colour limit flag. The tests should also pin down that tracing does not change the reading.

The fixture's `Read` calls `ProcessGameDataFromString` with the text, the context and the random generator, and nothing more. The function has a fourth parameter, a `LevelReadTrace*` that defaults to null. Every reading that goes through `Read` therefore takes the path without a trace, and that path is the only one these tests can make claims about.

The trace matters because the game itself passes none, while `quorvex levels check` depends on it. The trace holds the keyword lines with their numbers, the map rows with the codes stored from them, and a flag saying that COLOR LIMIT asked for more colours than exist. If the reader numbered a row wrongly or left out a row, the game would play on as before, and only the checking command would give a wrong answer. That is the sort of fault a unit test should catch.

The smallest way in is to give `Read` an optional trace pointer that defaults to `nullptr` and is passed on. A call such as `Read("LIMIT 0/-4\n")` then still reaches the reader with a null trace. I prefer this to calling `ProcessGameDataFromString` directly in the new tests, because the fixture already owns the context and the generator. I also do not want to pass a trace in the readings that exist now, since that would move their checks off the path the game uses. Where an existing test gains trace checks, it gets an additional reading.

For a readable text I want one input that exercises the numbering. Take "MODE 1", "SIZE 11/70", an empty line, "STARS 1/2/3/4", "7 12 0", a line of two blanks, "5" and "LIMIT 0/9". The empty third line is dropped but still counted, so STARS must be traced at line 4 with the values 1, 2 and 3, because its fourth part is not read. The rows must come out as line 5 with 7, 1 and 0, line 6 with no codes, and line 7 with 5. The piece 12 gives 1 because only its first digit counts. With the present `Read`, the same text can be read, but none of those line numbers can be compared with anything.

The same test also answers whether tracing has side effects. It reads the text without a trace, keeps `Result()`, resets `LevelData` and the context, reads again with a trace and compares the two results. Both resets are needed: without them, values from the first reading could hide something the second one failed to set, and the animal counter would carry on from 1 instead of starting at 0.

`KeywordLine` and `MapRow` have no `operator==`, and the header is not mine to alter for this. I turn traced lines into pairs of a line number and a vector of numbers, which the standard library compares and GoogleTest prints. One failed expectation then shows the whole list instead of a single differing element. The keywords themselves go into a vector of their own.

A stop needs its own cases. For "3 3" on line 2 followed by "1 2 a 4" on line 3, the trace must hold 3 and 3 for the first row and only 1 and 2 for the second, since the codes run up to the point where reading stopped. The row "5" after it must be absent. In the parameterised stop test I read each broken text a second time with a trace, expect the same error, and check that LIMIT with 0 and 12 and SIZE with 11 and 70 come first. No traced line may lie after the line of the stop, which rules out the closing STARS line.

I deliberately leave one point open there. The header does not say whether a keyword line with a broken number is itself traced, so a case like "STARS 1/2/99999999999" must not depend on it. Checking for at least two keyword lines, and for line numbers no greater than the line of the stop, holds either way.

The seventy-first row is the other boundary. The trace is meant to list rows beyond the table too, so after seventy rows of 2 and one row of 3 it must hold 71 rows. The last of them is at text line 76, because five header lines come first, and it has no codes, because none of its cells is stored. The row before it must show eleven 2s.

For the colour limit, the fallback test already knows from `c.capped` whether a limit is too high. A third reading from the same seed must set `colorLimitCapped` to exactly that value: true for a limit of 9, false for 5. It must also draw the same colours as the first reading, so that asking for a trace cannot use up random numbers. I do not assert anything about the log in that reading; the flag is what the checking command needs. The comment at the top of the file lists what the tests check, so it has to mention the trace as well.

@@ -1,6 +1,7 @@
 /*
  * Reads level texts, directly or through the lookup by level number, and checks what a reading
- * leaves in LevelData, in the context and in the returned error. LevelData is static, so the base
+ * leaves in LevelData, in the context, in the returned error and in the trace a caller may pass.
+ * LevelData is static, so the base
  * fixture resets it before each test; within a test it carries over from one reading to the next,
  * and several tests depend on that. An empty optional means the text was read to its end;
  * otherwise the error gives the level, the text line and a message. Parameter tables cover the
@@ -44,8 +45,9 @@
   }
   void TearDown() override { SetLogToStderr(true); }
 
-  std::optional<LevelReadError> Read(std::string_view text) {
-    return ProcessGameDataFromString(text, context, random);
+  // Without a trace the reader runs as it does in the game.
+  std::optional<LevelReadError> Read(std::string_view text, LevelReadTrace* trace = nullptr) {
+    return ProcessGameDataFromString(text, context, random, trace);
   }
   ReadResult Result() const {
     return {LevelData::map,    LevelData::mode,  LevelData::LimitAmount(), LevelData::colorsDict,
@@ -151,6 +153,12 @@
     random.Seed(seed);
     ASSERT_EQ(Read(text), std::nullopt);
     EXPECT_EQ(LevelData::colorsDict, first) << "the same seed draws the same colours";
+
+    LevelReadTrace trace;
+    random.Seed(seed);
+    ASSERT_EQ(Read(text, &trace), std::nullopt);
+    EXPECT_EQ(trace.colorLimitCapped, c.capped);
+    EXPECT_EQ(LevelData::colorsDict, first) << "a trace does not change the draw";
   }
 }
 
@@ -228,6 +236,45 @@
       << "the colours are found again";
 }
 
+// A line number and the numbers traced for that line; the trace's own structs have no operator==.
+using TracedLine = std::pair<int32_t, std::vector<int32_t>>;
+
+std::vector<TracedLine> TracedRows(const LevelReadTrace& trace) {
+  std::vector<TracedLine> lines;
+  for (const auto& row : trace.rows) lines.emplace_back(row.line, row.codes);
+  return lines;
+}
+
+TEST_F(LevelReaderTest, ATraceListsKeywordLinesAndMapRowsAndChangesNoResult) {
+  // Line 3 is empty: it is dropped but counted. Line 6 holds only blanks and is a row with no cells.
+  const std::string text = "MODE 1\nSIZE 11/70\n\nSTARS 1/2/3/4\n7 12 0\n  \n5\nLIMIT 0/9\n";
+  ASSERT_EQ(Read(text), std::nullopt);
+  ReadResult untraced = Result();
+
+  LevelData::Reset();
+  context = {};
+  LevelReadTrace trace;
+  ASSERT_EQ(Read(text, &trace), std::nullopt);
+  EXPECT_EQ(Result(), untraced);
+
+  std::vector<LevelKeyword> keywords;
+  std::vector<TracedLine> numbers;
+  for (const auto& traced : trace.keywords) {
+    keywords.push_back(traced.keyword);
+    numbers.emplace_back(traced.line, traced.values);
+  }
+  EXPECT_EQ(keywords, (std::vector<LevelKeyword>{LevelKeyword::MODE, LevelKeyword::SIZE,
+                                                 LevelKeyword::STARS, LevelKeyword::LIMIT}));
+  EXPECT_EQ(numbers, (std::vector<TracedLine>{{1, {1}}, {2, {11, 70}}, {4, {1, 2, 3}}, {8, {0, 9}}}));
+  EXPECT_EQ(TracedRows(trace), (std::vector<TracedLine>{{5, {7, 1, 0}}, {6, {}}, {7, {5}}}));
+}
+
+TEST_F(LevelReaderTest, ATraceKeepsTheCellsStoredBeforeAStop) {
+  LevelReadTrace trace;
+  ASSERT_TRUE(Read("SIZE 11/70\n3 3\n1 2 a 4\n5\n", &trace).has_value());
+  EXPECT_EQ(TracedRows(trace), (std::vector<TracedLine>{{2, {3, 3}}, {3, {1, 2}}}));
+}
+
 TEST_F(LevelReaderTest, ANegativeMoveCountIsStoredAsZero) {
   ASSERT_EQ(Read("LIMIT 0/-4\n"), std::nullopt);
   EXPECT_EQ(LevelData::LimitAmount(), 0.f);
@@ -249,7 +296,8 @@
 TEST_P(ReaderStopTest, ReportsTheLineAndKeepsWhatWasReadBefore) {
   const StopCase& c = GetParam();
   context.levelNumber = 7;
-  std::optional<LevelReadError> error = Read("LIMIT 0/12\nSIZE 11/70\n" + c.badLines + "\nSTARS 5/6/7\n");
+  const std::string text = "LIMIT 0/12\nSIZE 11/70\n" + c.badLines + "\nSTARS 5/6/7\n";
+  std::optional<LevelReadError> error = Read(text);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, (LevelReadError{7, c.line, c.message}));
   EXPECT_EQ(LevelData::LimitAmount(), 12.f);
@@ -257,6 +305,14 @@
   // The 0 is left from the reset. In StarsOverflow the failing line itself starts with 1, so this
   // also shows that a STARS line with a bad number does not store its first one.
   EXPECT_EQ(LevelData::star1, 0) << "nothing after the stop is read";
+
+  LevelReadTrace trace;
+  EXPECT_EQ(Read(text, &trace), error) << "a trace does not change the stop";
+  ASSERT_GE(trace.keywords.size(), 2u);
+  EXPECT_EQ(trace.keywords[0].values, (std::vector<int32_t>{0, 12}));
+  EXPECT_EQ(trace.keywords[1].values, (std::vector<int32_t>{11, 70}));
+  for (const auto& traced : trace.keywords) EXPECT_LE(traced.line, c.line);
+  for (const auto& row : trace.rows) EXPECT_LE(row.line, c.line);
 }
 
 // A row piece is judged by its first character: a 0 with a carriage return behind it reads as 0,
@@ -377,6 +433,14 @@
   ASSERT_TRUE(Read(SeventyRowsOf('2', RowOf('3'))).has_value());
   // The row is refused before its first cell is stored, so no 3 may appear anywhere.
   for (int32_t code : LevelData::map) ASSERT_EQ(code, 2);
+
+  // The trace lists the refused row as well, with none of its cells.
+  LevelReadTrace trace;
+  ASSERT_TRUE(Read(SeventyRowsOf('2', RowOf('3')), &trace).has_value());
+  ASSERT_EQ(trace.rows.size(), 71u);
+  EXPECT_EQ(trace.rows[69].codes, std::vector<int32_t>(11, 2));
+  EXPECT_EQ(trace.rows[70].line, 76);
+  EXPECT_TRUE(trace.rows[70].codes.empty());
 }
 
 // Loading by level number through the game's resource lookup.
